Several sniffing tests state a rule that they do not really check. The test for pattern order passes whatever the order is, because neither of its samples fits two patterns. Byte-order marks are said to need four bytes, but the only short sample has two. The "LP" mark has no near miss on either side of offset 34, and the comment about a tag cut off by the end of the window has no check behind it. Please make the tests fail when any of these rules is broken, and keep the existing checks.

The weakest spot is FirstMatchingPatternDecides. Its comment says that earlier rows win, yet both samples give the same answer under any row order. In "<html>%PDF-" the PDF signature begins at offset 6, and "%PDF-" should only count at the very start of the data. The HTML opener is therefore the only pattern that fits. The sample "RIFF\0\0\0\0WEBPVP" has the same flaw, since WEBP behind the size bytes fits just one kind of RIFF file.

To test order I need data that really fits two patterns. Two different signatures that both begin at offset 0 generally exclude each other, so joining two openers cannot work. The "LP" mark for application/vnd.ms-fontobject is the useful exception, because it stands at offset 34 and leaves the bytes before it free. If I put another signature in front and the mark at offset 34, the data fits both patterns and only their order can decide.

A small helper, withFontMark, builds such samples. It pads an opening to the wanted offset and appends the mark. I choose 0x01 as the filler because it is a binary control byte. Data that fits no pattern is then application/octet-stream, which differs from the answers that the order test expects. A printable filler would make an unmatched sample plain text, and a lost signature would be harder to tell from an ordinary text result.

Take "<html>" as the opening. The helper adds 28 filler bytes and then "LP\x01", which makes 37 bytes. If HTML is tried first, the answer is text/html; charset=utf-8, and if the font mark came first, it would be application/vnd.ms-fontobject. The present sample "<html>%PDF-" gives text/html in both situations. I do the same with white space before the tag and with the XML, PDF, GIF and ID3 openings, so the order is checked for documents, images and audio as well as for HTML.

That argument only holds if the mark is recognised on its own, so the order test first asserts that withFontMark("") is the font type. I use ASSERT_EQ there because the later comparisons mean nothing if this one fails. The expected order, with these families ahead of the font mark, follows the rule that earlier rows win and the WHATWG algorithm that detectContentType is documented to follow. The row order in the implementation is probably the same, but it still has to be checked by running the tests.

I do not want to lose the two old samples, because they still say something true. They move to a test of their own, whose name says that bytes behind the opening are ignored. There I add "%PDF-<html>", the reverse of the first sample, which must be application/pdf. Together the two show that the signature at the start decides, which is a different rule from row order.

The byte-order mark rows have a similar gap. The comment requires a fourth byte, but the only short sample is "\xFE\xFF" with two bytes. An implementation that accepted three bytes would still pass. I add "\xFE\xFFh" and "\xFF\xFEh", both of which must fall back to text/plain; charset=utf-8. For the little-endian mark I also add the four-byte sample "\xFF\xFEh\x00", because the existing "\xFF\xFE h\x00" has five bytes and would still pass if the limit were five.

The font suite has a single sample for the mark, with 34 equal bytes before it. I add one with text in front, since the preceding bytes should not matter, and two with the mark at offsets 33 and 35. Those two fit nothing and contain 0x01, so they must be application/octet-stream. A search for "LP" anywhere near the right place would pass today and fail with these rows.

In the window test, the comment says that one more space would push the ">" of "<html>" outside, but nothing tries it. The neighbouring check uses 512 spaces, which puts the whole tag outside and says little about the last byte. With 507 spaces the ">" lands at offset 512, and the visible "<html" is plain text. I add the same pair for "<?xml", which needs no closing character: 507 spaces leave it just inside, and 508 cut off its last letter.

I considered changing only the comments so that they claim less, but the rules are worth holding. The HTTP server and the static file server both use detectContentType, so a changed row order or limit would alter the types they send. Nothing outside the tests has to change, and the old expectations keep their values.

@@ -29,6 +29,15 @@
 class SniffTest : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffTest, DetectsType) { EXPECT_EQ(detectContentType(GetParam().data), GetParam().type); }
+
+// Builds a sample with the "LP" mark of application/vnd.ms-fontobject at the given offset; 34 is
+// the one where it counts. The gap between the opening and the mark is filled with 0x01, a binary
+// byte, so a sample that fits no pattern is application/octet-stream and not text. The opening must
+// not be longer than the offset, or it would be cut short.
+std::string withFontMark(std::string opening, std::size_t offset = 34) {
+  opening.resize(offset, '\x01');
+  return opening + "LP\x01";
+}
 
 // Builds an MP4 ftyp box: four size bytes, "ftyp", the major brand, four zero bytes and the
 // compatible brands. The size counts its own four bytes, so ftyp("mp42", "") gives 12 + 4 = 16,
@@ -88,7 +97,11 @@
                       SniffCase{"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
                       SniffCase{"\xFF\xFE h\x00"s, "text/plain; charset=utf-16le"},
                       SniffCase{"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
-                      // A byte-order mark counts only with a fourth byte behind it.
+                      // A UTF-16 byte-order mark counts only in data of at least four bytes.
+                      // Shorter data is plain text like any other.
+                      SniffCase{"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
+                      SniffCase{"\xFE\xFFh", "text/plain; charset=utf-8"},
+                      SniffCase{"\xFF\xFEh", "text/plain; charset=utf-8"},
                       SniffCase{"\xFE\xFF", "text/plain; charset=utf-8"}));
 
 // The four bytes after "RIFF" hold a size and may have any value; the name behind them decides,
@@ -143,6 +156,14 @@
 INSTANTIATE_TEST_SUITE_P(FontsArchivesWasm, SniffTest,
                          ::testing::Values(SniffCase{std::string(34, '\x01') + "LP\x01"s,
                                                      "application/vnd.ms-fontobject"},
+                                           // Text in front of the mark does not matter, but one
+                                           // byte too early or too late does.
+                                           SniffCase{withFontMark("plain text"),
+                                                     "application/vnd.ms-fontobject"},
+                                           SniffCase{withFontMark("", 33),
+                                                     "application/octet-stream"},
+                                           SniffCase{withFontMark("", 35),
+                                                     "application/octet-stream"},
                                            SniffCase{"\x00\x01\x00\x00\x00\x0B"s, "font/ttf"},
                                            SniffCase{"OTTO\x00\x0B"s, "font/otf"},
                                            SniffCase{"ttcf\x00\x01"s, "font/collection"},
@@ -175,10 +196,25 @@
                                            SniffCase{"\x1F", "application/octet-stream"},
                                            SniffCase{"\x7F\x80\xFF", "text/plain; charset=utf-8"}));
 
-// Earlier rows win: an HTML opener before a later signature, and the first
-// table row before a later one that also fits.
+// Earlier rows win. Two signatures that both start at offset 0 can hardly fit the same data, but
+// the "LP" mark at offset 34 leaves room for another one in front of it. Such a sample fits two
+// rows, and only their order decides.
 TEST(SniffOrderTest, FirstMatchingPatternDecides) {
+  // Without an opening the mark must decide, or the samples below would not fit two rows.
+  ASSERT_EQ(detectContentType(withFontMark("")), "application/vnd.ms-fontobject");
+  EXPECT_EQ(detectContentType(withFontMark("<html>")), "text/html; charset=utf-8");
+  EXPECT_EQ(detectContentType(withFontMark(" \n<html>")), "text/html; charset=utf-8");
+  EXPECT_EQ(detectContentType(withFontMark("<?xml ")), "text/xml; charset=utf-8");
+  EXPECT_EQ(detectContentType(withFontMark("%PDF-1.7\n")), "application/pdf");
+  EXPECT_EQ(detectContentType(withFontMark("GIF89a")), "image/gif");
+  EXPECT_EQ(detectContentType(withFontMark("ID3\x04")), "audio/mpeg");
+}
+
+// A signature that belongs at the start does not count further back, so these samples fit one row
+// each and do not depend on the order.
+TEST(SniffOrderTest, IgnoresBytesBehindTheOpening) {
   EXPECT_EQ(detectContentType("<html>%PDF-"), "text/html; charset=utf-8");
+  EXPECT_EQ(detectContentType("%PDF-<html>"), "application/pdf");
   EXPECT_EQ(detectContentType("RIFF\0\0\0\0WEBPVP"s), "image/webp");
 }
 
@@ -191,8 +227,12 @@
   const std::string spaces(kSniffLength, ' ');
   EXPECT_EQ(detectContentType(spaces + "<html>"), "text/plain; charset=utf-8");
   // 506 spaces and the six characters of "<html>" fill the window exactly. With one more space the
-  // ">" would fall outside and the tag would be left without its end.
+  // ">" falls outside and the tag is left without its end.
   EXPECT_EQ(detectContentType(spaces.substr(6) + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(detectContentType(spaces.substr(5) + "<html>"), "text/plain; charset=utf-8");
+  // "<?xml" needs no end, so its five characters fit behind 507 spaces but not behind 508.
+  EXPECT_EQ(detectContentType(spaces.substr(5) + "<?xml"), "text/xml; charset=utf-8");
+  EXPECT_EQ(detectContentType(spaces.substr(4) + "<?xml"), "text/plain; charset=utf-8");
 }
 
 }  // namespace
